The code behind CleanCallerText that reads escape sequences is awkward to extend. A string or CSI is measured as an end index, with 0 standing for "never ends", while whether the bytes stay comes back through a reference argument that can be wrong on the unfinished path and has to be corrected afterwards. Please rework it so that reading an escape gives one complete answer, its length and whether it stays, with the rule for unfinished sequences stated once. This is a restructuring only: CleanCallerText must return exactly what it returns today for every input.

The code that reads an escape has to answer two questions for the loop in CleanCallerText: how many bytes the sequence spans, and whether those bytes stay in the result. Today the two answers travel separately. EscapeLength returns the length and writes the decision into a bool& called keep. CsiEnd returns an end index and writes its own decision into a bool& called colour. StringEnd returns only an end index, because a string never stays.

The weak point is what happens when a sequence has no end. Both StringEnd and CsiEnd use 0 to mean "no end found", and EscapeLength translates that into a length of 2 in two places, with the same conditional expression each time. The 0 is safe, since a real end is always past the introducer, but it is an index that is not an index, and each new reader of sequences would have to repeat the translation.

The colour flag is worse. CsiEnd sets it to true before it looks at anything, and if the text runs out while only digits and semicolons have been read, it returns 0 with the flag still true. EscapeLength passes its own keep as that argument, so it must then set keep back to false. The line that does so looks redundant next to the keep = false at the top of the function, yet it is needed. If someone tidied it away, the two bytes of an unfinished introducer would be copied into the cleaned text.

I want the reader of a sequence to return its whole answer as one value. A small struct, Escape, holds the length and the keep decision, and each reader returns it complete, so there is no state in which one half is valid and the other is not. The unfinished case becomes a constant, kIntroducerOnly, with length 2 and keep false. That constant is where the rule is stated: a string or CSI that never ends loses only ESC and the byte after it.

For this to work, the readers have to know where the sequence starts, not where its body starts. StringEscape and CsiEscape therefore take the position of the ESC as start and begin scanning at start + 2, which is the same byte that EscapeLength hands to the present functions. The lengths are then differences from start, for instance i + 1 - start after a terminator of one byte and i + 2 - start after ESC and a backslash. These equal the present end - i, because the end index is the same and the subtraction merely moves into the reader.

I considered keeping end indices and replacing the 0 with std::string::npos. That would make the missing end more explicit, but the translation to 2 and the separate keep decision would both remain. An optional end index has the same drawback. I also considered moving the CR LF and single-byte branches of the main loop into the same form. They are already short and plain, and none of them has an unfinished case, so I leave them alone.

A finished colour sequence shows that the values agree. For the text ESC [ 1 ; 3 1 m followed by Hi, the final m is at index 6. CsiEnd returns 7 with colour true, so EscapeLength gives a length of 7 and keep is true. CsiEscape returns {7, true} for the same input, and the loop appends those seven bytes as before. If the text is cut off to ESC [ 1 ; 3 1, CsiEnd returns 0 with colour still true, and the correction in EscapeLength yields 2 and false. CsiEscape returns kIntroducerOnly directly, and the cleaned text is 1;31 either way.

A string that does not begin at index 0 checks the arithmetic. In ab, ESC ] 0 ; x BEL, c, the ESC is at index 2 and the BEL at index 7. StringEnd returns 8 and the length is 6. StringEscape computes 7 + 1 - 2, which is also 6, with keep false, so both give abc. BEL still ends a string only when the byte after ESC is ], because EscapeAt passes that comparison on unchanged.

The boundaries also hold. If the text stops right after ESC [, the scan does not run at all and the result is the introducer of 2 bytes, which fits the text exactly. A CSI interrupted by a byte below 0x20 or above 0x7E takes the same constant, and the interrupting byte is then read on its own by the main loop. Two-byte escapes and those with intermediates keep their length of j + 1 - i, and a lone ESC still counts as 1. Every length is therefore at least 1, so the loop always advances.

CleanCallerText keeps its signature, so the callers that clean message headers, upload descriptions and node messages are unaffected. The program already has a table test for it and a fuzz check that cleaning cleaned text changes nothing, and both should pass as they stand. The inputs most worth pinning down are the unfinished CSI made only of digits and semicolons, a string without a terminator, and a terminated string in the middle of a text, because those exercise the constant and the offset from start. I still have to check whether the table covers all three.

@@ -8,6 +8,15 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kStringTerminator8 = 0x9C;
+
+// An escape sequence read from its ESC: how many bytes it spans, and whether they stay.
+struct Escape {
+  size_t length;
+  bool keep;
+};
+
+// A string or CSI that never ends loses only ESC and the byte after it.
+constexpr Escape kIntroducerOnly = {2, false};
 
 uint8_t At(const std::string& text, size_t i) { return i < text.size() ? uint8_t(text[i]) : 0; }
 
@@ -20,50 +29,39 @@
 // ESC ] (OSC), P (DCS), X (SOS), ^ (PM), _ (APC): a string up to BEL (OSC only) or ST.
 bool OpensString(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
 
-// The end of the string whose body begins at i: the index past its terminator, or 0
-// when it has none.
-size_t StringEnd(const std::string& text, size_t i, bool bel_ends) {
-  for (; i < text.size(); ++i) {
+// The string whose ESC is at start: up to and with its terminator, or only its
+// introducer when it has none.
+Escape StringEscape(const std::string& text, size_t start, bool bel_ends) {
+  for (size_t i = start + 2; i < text.size(); ++i) {
     uint8_t b = At(text, i);
-    if ((bel_ends && b == kBel) || b == kStringTerminator8) return i + 1;
-    if (b == kEsc && At(text, i + 1) == '\\') return i + 2;
+    if ((bel_ends && b == kBel) || b == kStringTerminator8) return {i + 1 - start, false};
+    if (b == kEsc && At(text, i + 1) == '\\') return {i + 2 - start, false};
   }
-  return 0;
+  return kIntroducerOnly;
 }
 
-// A CSI whose parameters begin at i: the index past its final byte (0 when it never
-// ends), and whether it sets colours only.
-size_t CsiEnd(const std::string& text, size_t i, bool& colour) {
-  colour = true;
-  for (; i < text.size(); ++i) {
+// The CSI whose ESC is at start: up to and with its final byte, kept when it sets
+// colours only, or only its introducer when it never ends.
+Escape CsiEscape(const std::string& text, size_t start) {
+  bool colour = true;
+  for (size_t i = start + 2; i < text.size(); ++i) {
     uint8_t b = At(text, i);
-    if (b >= 0x40 && b <= 0x7E) {
-      colour = colour && b == 'm';
-      return i + 1;
-    }
-    if (b < 0x20 || b > 0x3F) return 0;
+    if (b >= 0x40 && b <= 0x7E) return {i + 1 - start, colour && b == 'm'};
+    if (b < 0x20 || b > 0x3F) return kIntroducerOnly;
     if (!((b >= '0' && b <= '9') || b == ';')) colour = false;
   }
-  return 0;
+  return kIntroducerOnly;
 }
 
-// The escape at i (text[i] is ESC): how many bytes it spans, and whether they stay.
-size_t EscapeLength(const std::string& text, size_t i, bool& keep) {
-  keep = false;
+// The escape at i (text[i] is ESC).
+Escape EscapeAt(const std::string& text, size_t i) {
   uint8_t next = At(text, i + 1);
-  if (next == '[') {
-    size_t end = CsiEnd(text, i + 2, keep);
-    if (end == 0) keep = false;
-    return end ? end - i : 2;
-  }
-  if (OpensString(next)) {
-    size_t end = StringEnd(text, i + 2, next == ']');
-    return end ? end - i : 2;
-  }
+  if (next == '[') return CsiEscape(text, i);
+  if (OpensString(next)) return StringEscape(text, i, next == ']');
   size_t j = i + 1;
   while (At(text, j) >= 0x20 && At(text, j) <= 0x2F) ++j;  // intermediates (ESC ( B, ESC # 8)
-  if (At(text, j) >= 0x30 && At(text, j) <= 0x7E) return j + 1 - i;
-  return 1;  // a lone ESC
+  if (At(text, j) >= 0x30 && At(text, j) <= 0x7E) return {j + 1 - i, false};
+  return {1, false};  // a lone ESC
 }
 
 }  // namespace
@@ -73,10 +71,9 @@
   for (size_t i = 0; i < text.size();) {
     uint8_t b = At(text, i);
     if (b == kEsc) {
-      bool keep = false;
-      size_t length = EscapeLength(text, i, keep);
-      if (keep) kept.append(text, i, length);
-      i += length;
+      Escape escape = EscapeAt(text, i);
+      if (escape.keep) kept.append(text, i, escape.length);
+      i += escape.length;
     } else if (b == '\r' && At(text, i + 1) == '\n') {
       kept += "\r\n";
       i += 2;
